The sky map tests count the frames a sharp map takes but discard what those frames draw. A face cleared halfway, layers out of order, or screen state left changed between frames would go unnoticed there. Please check the sharp map's draws and clears, and that the screen's target, states and camera return after every update the fixture makes. Also cover colour and roll decreases, a layer fading out, whole soft redraws during motion, later maps reusing existing targets without touching the shown one, and yaw zero for all six layers. No existing check may be loosened.

The weak spot is `Settle`. It calls `Update` until nothing more is drawn and returns only a frame count. Since `Update` empties the recorded draws and clears at the start of each call, everything a sharp map draws on the way is thrown away by the next frame. A count of 9 says how the work is divided, but not whether the right layers reach the right faces.

That matters because the sharp map is the awkward case. At 512 texels it advances four layer faces a frame, while a face has six layers, so frames stop inside a face. The first frame covers layers 0 to 3 of face 0, and the second covers layers 4 and 5 of face 0 followed by layers 0 and 1 of face 1. A map that cleared its face each time it resumed would wipe four layers in that second frame, and `Settle` would still return 9.

I therefore want the loop to keep what it sees. `Compose` runs the same loop with the same cap of 100, and appends each frame's draws and clears to one record in order. `Settle` becomes its frame count, so the tests that only need the number read as before and get the same number. The alternative is to stop `Update` from emptying the recordings, but its callers rely on seeing one call alone, so accumulating one level up is the smaller disturbance.

For the sharp map's draws I compare against the first map instead of spelling out the blend, depth and cull states a second time. The first map is drawn whole in one call, and the sharp one should be the same 36 steps spread over nine frames. Step by step, the face, the vertex buffer and the complete `RenderStates` should match, and only the target differs. Step 15, for example, is face 2, layer 3 in both. This also pins the order, which matters because the layers are blended over each other.

The clears need their own check, because the draws alone would look perfect even with a face wiped halfway. Six clears over the whole sharp map, all on the new target and all with the colour `0xFF102030u`, is the right expectation. Clearing on every resume would give more than six. I do not pin in which frame each clear happens, since that is a choice of the implementation and not something a player could see.

The screen coming back is a property of each call, so the natural place for it is the fixture's `Update`. It can remember the states, the view and the projection before the call, and compare them afterwards together with a null target. Every frame that goes through the fixture is then covered, including those that stop inside a face and those that draw nothing. Putting the check in a single test would cover only the frames that test happens to run. The sharp map test additionally starts with the stencil on and depth writes off, so a state that leaks out of a face is easy to tell from the screen's own.

The case table for visible changes is mostly upward. The colour rises by 1.5 levels and the roll by a tenth of a degree, while opacity and height are the ones that fall. A comparison that lost its absolute value for colour or roll would pass the rising cases and miss a sky that darkens. I add a colour falling by 1.5 levels and a roll turning back by a tenth, both seen, and a colour falling by a third of a level, unseen.

Where those cases sit in the table matters, because an unseen change stays pending against the map as it was drawn. The red channel rises by 0.33 of a level early on and is not redrawn for that. By the time the new unseen case runs, a visible change has redrawn the map with the current red, so the difference is −0.33 of a level and nothing should be drawn. The pitch case that follows is visible and absorbs that remainder as well.

The fading test ends when the stars come back at an opacity of 0.25. The opposite direction is just as real at dawn: going from 0.25 to 0 must cause a redraw, and the redrawn map must leave the layer out. With `Compose` I can look at the entire sharp map and expect 30 draws, five layers on six faces, none of them with the stars' vertex buffer. I leave the frame count out, because whether a skipped layer uses up part of the frame's budget is not something this test should decide.

During motion, the loop over ticks checks the face size shown and that nothing is being composed behind it. It does not check that the soft map is redrawn whole on each tick. Thirty-six draws, all into a target 256 texels wide, say that directly, and they also rule out further work on the sharp map that was just dropped.

Targets deserve a test of their own. `SkyCubeMap` says a replaced map's texture serves a later map of its size, and the sky drifts for as long as the game runs, so allocating a cube map for each visible change would be costly. Once the map has settled and then been redrawn for one change, two sharp targets should exist. From then on, four further changes should leave the size of `cubeTargets` unchanged. I compare with the measured size and not with a literal, because the number of soft targets is not the point here.

Reuse has a danger of its own: drawing into the map that is currently shown. So each round also checks that all 36 draws go to one target and that this target differs from the one drawn in the round before, which is the one on screen. Reuse also affects the comment on `Update`, which calls the last entry of `cubeTargets` the newest map. That does not hold once a map goes into an older target, so the comment should speak of the target made last.

The yaw test turns only layer 0 and examines only the first draw. If the map zeroed the yaw of that layer alone, the test would still pass, because the other layers start at 0 anyway. I give all six a yaw of 10, since the layers share one, and compare the first six draws with each layer's own `LocalWorld()` at yaw 0. A different roll and height per layer, for instance a roll of 15 and a height of −30 for layer 3, makes sure that one layer's matrix cannot stand in for another's.

The later part of that test moves the shared yaw to 40 and expects a single draw that turns the finished map. All six layers should move there too, so that the scene stays one the game could produce. The expected matrix and its tolerance stay as they are. What remains to be confirmed by running the tests is that the soft and sharp maps use identical render states. They probably do, because `SkyCubeMap` declares one function, `Advance`, for drawing a map's steps.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,23 +42,41 @@
     }
 
     // Empties the recorded draws and clears first, so a test sees those of this call alone;
-    // cubeTargets is kept, and its last entry is the newest map. True means the call drew
+    // cubeTargets is kept, and its last entry is the target made last. True means the call drew
     // something.
     bool Update(uint32_t faceSize = 512) {
         gpu.device.draws.clear();
         gpu.device.colorClears.clear();
-        return cycle->picture->Update(*sky, faceSize, 0xFF102030u);
-    }
-    // Frames until the sharp map is shown; the number of frames that drew.
-    int Settle(uint32_t faceSize = 512) {
+        // Whatever part of a map a frame draws, the screen must come back at its end.
+        const RenderStates states = gpu.device.states;
+        const Matrix view = gpu.device.GetTransform(TransformKind::View);
+        const Matrix projection = gpu.device.GetTransform(TransformKind::Projection);
+        const bool drew = cycle->picture->Update(*sky, faceSize, 0xFF102030u);
+        EXPECT_EQ(gpu.device.target, nullptr);
+        EXPECT_EQ(gpu.device.states, states);
+        EXPECT_EQ(gpu.device.GetTransform(TransformKind::View), view);
+        EXPECT_EQ(gpu.device.GetTransform(TransformKind::Projection), projection);
+        return drew;
+    }
+    // What the frames until the map is at rest drew, all together and in order.
+    struct Composed {
+        int frames = 0; // those that drew
+        std::vector<RecordedDraw> draws;
+        std::vector<std::pair<GpuTexture*, uint32_t>> clears;
+    };
+    Composed Compose(uint32_t faceSize = 512) {
         // The final call, which draws nothing, is not counted. The cap ends the loop if the map
         // never comes to rest, and a result of 100 then fails the exact counts.
-        int frames = 0;
-        while (frames < 100 && Update(faceSize)) {
-            ++frames;
-        }
-        return frames;
-    }
+        Composed all;
+        while (all.frames < 100 && Update(faceSize)) {
+            ++all.frames;
+            all.draws.insert(all.draws.end(), gpu.device.draws.begin(), gpu.device.draws.end());
+            all.clears.insert(all.clears.end(), gpu.device.colorClears.begin(), gpu.device.colorClears.end());
+        }
+        return all;
+    }
+    // Frames until the sharp map is shown; the number of frames that drew.
+    int Settle(uint32_t faceSize = 512) { return Compose(faceSize).frames; }
 
     ScopedRecordingDevice gpu;
     std::filesystem::path previousFolder = std::filesystem::current_path();
@@ -82,6 +102,9 @@
         {"the opacity by a level and a half", [](SkyBox& l) { l.mulColor.w -= 1.5f / 255; }, true},
         {"a roll by a thousandth of a degree", [](SkyBox& l) { l.roll += 0.001f; }, false},
         {"a roll by a tenth of a degree", [](SkyBox& l) { l.roll += 0.1f; }, true},
+        {"a colour down by a level and a half", [](SkyBox& l) { l.mulColor.y -= 1.5f / 255; }, true},
+        {"a roll back by a tenth of a degree", [](SkyBox& l) { l.roll -= 0.1f; }, true},
+        {"a colour down by a third of a level", [](SkyBox& l) { l.mulColor.x -= 0.33f / 255; }, false},
         {"the pitch by a tick's step", [](SkyBox& l) { l.pitch += 1.0f; }, true},
         {"the height by a tick's step", [](SkyBox& l) { l.offset.y -= 1.0f; }, true},
         {"the size", [](SkyBox& l) { l.size += 1.0f; }, true},
@@ -123,6 +146,14 @@
     EXPECT_FALSE(Update());
     stars.mulColor.w = 0.25f;
     EXPECT_TRUE(Update()) << "fading in shows";
+    Settle();
+    // Fading out shows as well, and the sharp map drawn for it leaves the layer out.
+    stars.mulColor.w = 0;
+    const Composed faded = Compose();
+    EXPECT_EQ(faded.draws.size(), 6u * 5) << "five layers on six faces";
+    for (const RecordedDraw& draw : faded.draws) {
+        EXPECT_NE(draw.vertices, stars.vertexBuffer.get());
+    }
 }
 
 TEST_F(SkyMapTest, SoftAtOnceWhileMovingThenSharpBehindTheShownMapOneLayerFaceAFrame) {
@@ -166,9 +197,38 @@
         ASSERT_TRUE(Update());
         EXPECT_EQ(cycle->picture->FaceSize(), SkyCubeMap::kMovingFaceSize) << "tick " << tick;
         EXPECT_FALSE(cycle->picture->Composing()) << "tick " << tick;
+        ASSERT_EQ(gpu.device.draws.size(), 6u * 6) << "the soft map whole, tick " << tick;
+        for (const RecordedDraw& draw : gpu.device.draws) {
+            ASSERT_NE(draw.target, nullptr);
+            EXPECT_EQ(draw.target->Width(), SkyCubeMap::kMovingFaceSize) << "tick " << tick;
+        }
     }
     EXPECT_EQ(Settle(), 9) << "at rest the sharp map follows";
     EXPECT_EQ(cycle->picture->FaceSize(), 512u);
+}
+
+TEST_F(SkyMapTest, LaterMapsTakeTurnsInTheTargetsAlreadyMade) {
+    ASSERT_TRUE(Update());
+    Settle();
+    // The first change at rest needs a second sharp target, because the shown map stays whole
+    // while the next one is drawn.
+    cycle->layers[0]->offset.y -= 1.0f;
+    const Composed second = Compose();
+    ASSERT_EQ(second.draws.size(), 6u * 6);
+    GpuTexture* shown = second.draws.back().target;
+    const size_t made = gpu.device.cubeTargets.size();
+    for (int change = 0; change < 4; ++change) {
+        cycle->layers[0]->offset.y -= 1.0f;
+        const Composed later = Compose();
+        ASSERT_EQ(later.draws.size(), 6u * 6) << "change " << change;
+        GpuTexture* target = later.draws.front().target;
+        EXPECT_NE(target, shown) << "never over the map shown, change " << change;
+        for (const RecordedDraw& draw : later.draws) {
+            EXPECT_EQ(draw.target, target) << "change " << change;
+        }
+        EXPECT_EQ(gpu.device.cubeTargets.size(), made) << "change " << change;
+        shown = target;
+    }
 }
 
 TEST_F(SkyMapTest, EachFaceIsClearedAndDrawnLikeTheScreenThenTheScreenComesBack) {
@@ -213,24 +273,60 @@
     EXPECT_EQ(device.GetTransform(TransformKind::Projection), projection);
 }
 
+TEST_F(SkyMapTest, TheSharpMapRepeatsTheFirstMapsDrawsAcrossItsFrames) {
+    // Unlike what the faces need, so a state left behind by an unfinished face is noticed.
+    gpu.device.states.stencilEnable = true;
+    gpu.device.states.depthWrite = false;
+    ASSERT_TRUE(Update()) << "the first map, all at once";
+    const std::vector<RecordedDraw> first = gpu.device.draws;
+    ASSERT_EQ(first.size(), 6u * 6);
+
+    const Composed sharp = Compose();
+    EXPECT_EQ(sharp.frames, 9);
+    ASSERT_EQ(sharp.draws.size(), first.size());
+    GpuTexture* map = gpu.device.cubeTargets.back();
+    EXPECT_NE(map, first.front().target);
+    for (size_t step = 0; step < first.size(); ++step) {
+        EXPECT_EQ(sharp.draws[step].target, map) << "step " << step;
+        EXPECT_EQ(sharp.draws[step].face, first[step].face) << "step " << step;
+        EXPECT_EQ(sharp.draws[step].vertices, first[step].vertices) << "step " << step;
+        EXPECT_EQ(sharp.draws[step].states, first[step].states) << "step " << step;
+    }
+    // Four layer faces a frame stop inside a face of six layers. Clearing it again when the next
+    // frame goes on would wipe the layers it already has.
+    EXPECT_EQ(sharp.clears.size(), 6u) << "each face once";
+    for (const auto& clear : sharp.clears) {
+        EXPECT_EQ(clear, std::make_pair(map, 0xFF102030u));
+    }
+}
+
 TEST_F(SkyMapTest, TheMapFacesYawZeroAndTheLayersYawTurnsItBehindTheScene) {
-    cycle->layers[0]->yaw = 10;
+    for (size_t i = 0; i < SkyCubeMap::kLayerCount; ++i) {
+        // The yaw is shared; a roll and a height of their own tell the layers' matrices apart.
+        cycle->layers[i]->yaw = 10;
+        cycle->layers[i]->roll = 5.0f * float(i);
+        cycle->layers[i]->offset.y = -10.0f * float(i);
+    }
     // Set to true so that the sky turning it off, and then back on, can be noticed.
     gpu.device.states.depthWrite = true;
     cycle->DrawSky();
-    EXPECT_EQ(cycle->layers[0]->yaw, 10.0f) << "back after drawing the map at yaw 0";
-    // Points into the recorded draws, so it must be read before they are cleared below. The first
-    // draw is layer 0 on the first face.
-    const float* composed = gpu.device.draws.front().uniforms.at("mat_LocalWorld").values;
-    cycle->layers[0]->yaw = 0;
-    const Matrix atYawZero = cycle->layers[0]->LocalWorld();
-    cycle->layers[0]->yaw = 10;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(composed[i], (&atYawZero.m[0][0])[i], 1e-3f) << i;
+    ASSERT_GE(gpu.device.draws.size(), 6u * 6);
+    // The first six draws are the layers on the first face.
+    for (size_t layer = 0; layer < SkyCubeMap::kLayerCount; ++layer) {
+        SkyBox& box = *cycle->layers[layer];
+        EXPECT_EQ(box.yaw, 10.0f) << "back after drawing the map at yaw 0, layer " << layer;
+        const float* composed = gpu.device.draws[layer].uniforms.at("mat_LocalWorld").values;
+        box.yaw = 0;
+        const Matrix atYawZero = box.LocalWorld();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(composed[i], (&atYawZero.m[0][0])[i], 1e-3f) << "layer " << layer << ", " << i;
+        }
     }
 
     // Only the yaw changes, so the map is reused and a single draw turns it.
-    cycle->layers[0]->yaw = 40;
+    for (SkyBox* layer : cycle->layers) {
+        layer->yaw = 40;
+    }
     gpu.device.draws.clear();
     cycle->DrawSky();
     ASSERT_EQ(gpu.device.draws.size(), 1u) << "at rest only the map is drawn";
